The two CGAL voxel cases lose parts of a mesh at the edge of the grid. When a mesh has no extent along an axis, the cell index comes from a NaN. When a face lies on the upper side of the mesh's box, rounding can leave it outside its candidate cells, so CGAL's exact test marks nothing for it. Every triangle should have a candidate cell that contains one of its corners. Please also run the voxel benchmarks on a flat sheet and on two parallel sheets, and have the CGAL cases report triangles left without a marked cell.

The weak spot is the arithmetic in `CgalGrid`. `index` computes `(v - lo[a]) / size[a]` and turns the quotient into a cell number, while `cell` computes that cell's sides separately as `lo + i * size`. Nothing ties the two together, so a coordinate can be given a cell whose box does not contain it. An exact intersection test then answers correctly for the box it receives, and the triangle stays unmarked.

The flat mesh is the simplest failure. If all z coordinates are 0.1, `size[2]` is 0 and the quotient is 0/0, which is NaN. Both comparisons in the present `index` are false for NaN, so control reaches `std::size_t(q)`, and converting NaN to an integer is undefined. The header of `Voxelization` documents that an axis of zero extent gives index 0, so the CGAL side should do the same. Otherwise the two sides do not mark the same grid.

The upper side is less obvious. Take an axis from -0.7 to 0.1 with `n` equal to 64. In double arithmetic 0.1 + 0.7 gives 0.7999999999999999, and dividing by 64 and multiplying back by 64 is exact. Adding -0.7 then gives 0.09999999999999998, which is just below 0.1. A face lying at 0.1 has a quotient of 64, so the present `index` clamps it to 63, and `cell` gives cell 63 an upper side of 0.09999999999999998. The face misses its only layer of candidate cells by one rounding step.

That is more than a disagreement about grazed cells, because a whole face can be lost. The kernel is less exposed to this, since its default tolerance of 1e-13 is far larger than the gap in this example. The CGAL counter would then be lower for a reason that has nothing to do with its predicates, and the comparison of cell counts would mislead.

I make the grid planes the single source of truth. `side(i, a)` returns the coordinate of plane `i`, and for plane `n` it returns the stored `hi[a]` instead of a recomputed value. `cell` takes all six of its bounds from `side`, so neighbouring cells share identical planes and the last cell ends exactly at the mesh's box. This requires `hi` to become a member of the grid, because at present it is a local variable of the constructor.

`index` keeps the quotient as a first guess and then compares `v` with the planes. It moves down while `v` is below the lower side of the cell and up while `v` is above its upper side. This also covers interior planes, where the quotient and the product can round in different directions. I use loops and not a single correction step, because a tiny box far from the origin can have cells narrower than the spacing of doubles, and then one step may not be enough. The loops stop at the first and last cell.

Writing the first test as `!(q >= 1)` sends NaN to index 0. On a flat axis every plane has the same coordinate as the mesh, so neither loop moves and the layer at index 0 is used. In the upper-side example the guess is still 63, but the upper side of cell 63 is now 0.1, so the cell contains the face.

I considered widening each box by a small epsilon. It would close the gap, but it would also mark neighbouring cells that the surface does not touch, and it would turn the exact CGAL comparison into a second tolerant one. Testing one extra layer of cells around each index box would add work to the timed part and would still miss the face here, because there is no cell beyond the last one. Neither option solves the actual problem, which is that the index and the box disagree.

With consistent planes the guarantee follows directly. Each corner of a triangle lies between the two sides of its indexed cell on all three axes. The index never decreases as the coordinate grows, so that cell lies inside the triangle's index box. The candidates therefore always include a cell that really touches the triangle.

Scanned meshes probably do not have a face exactly on their box, and they are not flat, so the existing inputs would hardly exercise this. I add two small meshes through `orvane::buildMesh`: one square sheet at z = 0.1, and two sheets at z = -0.7 and z = 0.1. They need no file from the mesh folder. For two sheets at 64 cells per axis, the present grid lets CGAL mark the 4096 cells of the lower layer and none of the upper one. The new grid gives 8192 cells. The single sheet should give 4096.

I also want the failure to be visible without knowing the expected cell count. Both CGAL cases get an `unmarked` counter, the number of triangles whose index box holds no marked cell. It is computed after `SetIterationTime`, so it does not enter the reported time. For two sheets the present grid would give 2 and the new one should give 0. The counter is a coarse check, because a cell marked by a neighbouring triangle also counts, so the `cells` value still has to be read next to it.

A check of this work should pin down `cells` and `unmarked` for both sheet meshes at 64 and at 256, where the same upper-side gap appears because 256 is also a power of two. On the scanned meshes `cells` may rise slightly where a triangle used to miss its cell by rounding, and `unmarked` should be 0. The timed part gains a few comparisons per index, which is probably small next to the intersection tests, although I have not measured it.

@@ -9,6 +9,12 @@
 //  - CgalVoxel/<mesh>/<n>: the same grid marked with CGAL the way the kernel does it: for each
 //    triangle, CGAL::do_intersect of the triangle and each not yet marked cell of its index
 //    box. Counter cells.
+// In both CGAL cases the cells reach exactly to the sides of the mesh's box, and the index of a
+// coordinate names a cell that contains it, so that every triangle has a candidate cell it
+// touches, also on the upper sides of the box and in a mesh without extent along an axis. Their
+// counter unmarked counts the triangles with no marked cell in their index box (0 expected).
+// Besides the meshes of the mesh folder, the cases run on two built-in ones for these limits:
+// flat_sheet (no extent along z) and two_sheets (faces on the lower and upper side of the box).
 // Both CGAL cases start from the same mesh objects as the kernel (reading the corners
 // through the Vertex objects into CGAL triangles is part of their time).
 // All times are thread CPU time of the work itself (manual time), so that neither the
@@ -48,10 +54,27 @@
 using Primitive = CGAL::AABB_triangle_primitive<Kernel, TriangleList::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 
+// Square sheets over [-0.7, 0.1] x [-0.7, 0.1], two triangles each, one sheet per height z. In
+// doubles -0.7 + (0.1 - -0.7) is just below 0.1, so the upper side of the box is a hard case.
+std::unique_ptr<orvane::OwnedMesh> sheets(std::vector<double> const &heights) {
+    orvane::ModelData data;
+    unsigned v = 0;   // first vertex of the sheet
+    for (double const z : heights) {
+        data.coords.insert(data.coords.end(),
+                           {-0.7, -0.7, z, 0.1, -0.7, z, 0.1, 0.1, z, -0.7, 0.1, z});
+        data.corners.insert(data.corners.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+        v += 4;
+    }
+    return orvane::buildMesh(data);
+}
+
+// The built-in mesh of that name, else the file of that name in the mesh folder.
 orvane::OwnedMesh *voxelMesh(std::string const &name, std::string &why) {
     static std::map<std::string, std::unique_ptr<orvane::OwnedMesh>> loaded;
     if (auto it = loaded.find(name); it != loaded.end()) return it->second.get();
-    auto mesh = orvane_bench::loadBenchMesh(name, &why);
+    auto mesh = name == "flat_sheet"   ? sheets({0.1})
+                : name == "two_sheets" ? sheets({-0.7, 0.1})
+                                       : orvane_bench::loadBenchMesh(name, &why);
     if (!mesh) return nullptr;
     return (loaded[name] = std::move(mesh)).get();
 }
@@ -104,12 +127,11 @@
 // the timed work, as it is for the kernel), and the grid over their box.
 struct CgalGrid {
     TriangleList triangles;
-    double lo[3] = {0, 0, 0}, size[3] = {0, 0, 0};
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0}, size[3] = {0, 0, 0};
     std::size_t n = 0;
 
     CgalGrid(orvane::OwnedMesh &owner, std::size_t cells) : n(cells) {
         triangles.reserve(owner.triangleCount());
-        double hi[3] = {0, 0, 0};
         for (std::size_t t = 0; t < owner.triangleCount(); ++t) {
             odb::Triangle &tri = owner.triangle(t);
             Kernel::Point_3 p[3];
@@ -126,14 +148,25 @@
         }
         for (int a = 0; a < 3; ++a) size[a] = (hi[a] - lo[a]) / double(n);
     }
+    // Coordinate of grid plane i (0..n) across axis a. Plane n is the upper side of the box
+    // itself: lo + n * size can round to just below it, and an exact test would then find a
+    // face that lies there outside every cell.
+    double side(std::size_t i, int a) const {
+        return i == n ? hi[a] : lo[a] + double(i) * size[a];
+    }
+    // Index of a cell whose two sides across axis a enclose v (lo <= v <= hi); 0 on an axis of
+    // zero extent. The quotient is rounded differently from the sides, so near a grid plane it
+    // may name a neighbour of the right cell: the sides decide.
     std::size_t index(double v, int a) const {
-        double const q = (v - lo[a]) / size[a];
-        return q < 1 ? std::size_t(0) : q >= double(n) ? n - 1 : std::size_t(q);
+        double const q = (v - lo[a]) / size[a];   // NaN on an axis of zero extent
+        std::size_t i = !(q >= 1) ? std::size_t(0) : q >= double(n) ? n - 1 : std::size_t(q);
+        while (i > 0 && v < side(i, a)) --i;
+        while (i + 1 < n && v > side(i + 1, a)) ++i;
+        return i;
     }
     CGAL::Bbox_3 cell(std::size_t i, std::size_t j, std::size_t k) const {
-        return CGAL::Bbox_3(lo[0] + double(i) * size[0], lo[1] + double(j) * size[1],
-                            lo[2] + double(k) * size[2], lo[0] + double(i + 1) * size[0],
-                            lo[1] + double(j + 1) * size[1], lo[2] + double(k + 1) * size[2]);
+        return CGAL::Bbox_3(side(i, 0), side(j, 1), side(k, 2),
+                            side(i + 1, 0), side(j + 1, 1), side(k + 1, 2));
     }
     // Calls f(i, j, k) for the cells of the index box of triangle t.
     template <class F>
@@ -143,6 +176,19 @@
             for (std::size_t j = index(b.ymin(), 1), j1 = index(b.ymax(), 1); j <= j1; ++j)
                 for (std::size_t k = index(b.zmin(), 2), k1 = index(b.zmax(), 2); k <= k1; ++k)
                     f(i, j, k);
+    }
+    // The number of triangles with no marked cell in their index box; a marked cell holds the
+    // value `mark` in `marks`.
+    std::size_t unmarked(std::vector<unsigned char> const &marks, unsigned char mark) const {
+        std::size_t count = 0;
+        for (CgalTriangle const &t : triangles) {
+            bool found = false;
+            forIndexBox(t, [&](std::size_t i, std::size_t j, std::size_t k) {
+                found = found || marks[(i * n + j) * n + k] == mark;
+            });
+            if (!found) ++count;
+        }
+        return count;
     }
 };
 
@@ -173,6 +219,7 @@
         benchmark::DoNotOptimize(marks.data());
         state.SetIterationTime(threadSeconds() - start);
         cells = double(marked);
+        state.counters["unmarked"] = double(grid.unmarked(marks, 2));   // not timed
     }
     state.counters["cells"] = cells;
 }
@@ -202,12 +249,13 @@
         benchmark::DoNotOptimize(marks.data());
         state.SetIterationTime(threadSeconds() - start);
         cells = double(marked);
+        state.counters["unmarked"] = double(grid.unmarked(marks, 1));   // not timed
     }
     state.counters["cells"] = cells;
 }
 
 void registerVoxel() {
-    for (char const *name : {"armadillo.off", "bunny00.off"}) {
+    for (char const *name : {"armadillo.off", "bunny00.off", "flat_sheet", "two_sheets"}) {
         benchmark::RegisterBenchmark((std::string("OrvaneVoxel/") + name).c_str(),
                                      [name](benchmark::State &s) { orvaneVoxel(s, name); })
             ->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond);
